When bays lie close together compared with the event snap, a dragged event can land in a bay farther from the drop point than a neighbouring one. The drop should take the nearest bay within the snap distance, so that the event goes where the user released it.

SnapToBay walks m_bays in list order and stops at the first bay whose X differs from raw by less than snap. That is fine while at most one bay can be that near. Once two bays lie less than twice the snap distance apart, a drop between them can be within reach of both, and the list order then decides instead of the distance. Such spacing probably arises when BayWidth is small compared with EventSnap. The result matters because TtlEvent stores it directly as its offset.

Take a snap of 25 and bays at 25 and 50, in that order. For raw 45 the present loop accepts the bay at 25, because the distance of 20 is below 25, and the function returns 25 although the bay at 50 is only 5 pixels away. With the nearest bay chosen, the result is 50. For raw 30 both ways give 25. With a horizontal axis at the bottom, bays at -25 and -50 and raw -45, the result changes from 25 to 50, since the sign change still comes last.

I put the search into a small helper beside SnapRound, so SnapToBay reads as its steps: pick the offset, round it, flip the sign where needed. The helper starts with the snap distance as its limit and lowers that limit with each nearer bay. The strict comparison keeps a bay at exactly the snap distance out of reach, as it is now, and on a tie the earlier bay in the list still wins. Simply dropping the bay search and rounding raw to the grid would not do: with a snap of 10, a bay at 41 and raw 46, the bay gives 40 while plain rounding gives 50.

With no bay in reach, raw itself is rounded, as today. A drop within reach of a single bay also gives what it gives now, so the results for widely spaced bays stay. A test should pin raw 45 with bays at 25 and 50, the same bays in the opposite order with raw 30, a tie between two bays, and the mirrored case for the bottom axis.

@@ -20,6 +20,20 @@
 // and 25 also gives 20.
 int SnapRound(double x, int snap) {
     return snap * int(RoundHalfEven(x / snap));
+}
+
+// The offset of the bay nearest to raw among those less than reach away, the earlier one on a
+// tie; raw itself when there is none. Bays at 25 and 50, raw 45 and reach 25 give 50.
+int NearestBayX(const std::vector<std::unique_ptr<TtlBay>>& bays, int raw, int reach) {
+    int x = raw;
+    for (const auto& bay : bays) {
+        const int distance = std::abs(bay->X - raw);
+        if (distance < reach) {
+            reach = distance;
+            x = bay->X;
+        }
+    }
+    return x;
 }
 } // namespace
 
@@ -218,18 +232,11 @@
     return &bay;
 }
 
-// A raw offset within the snap distance of an existing bay takes that bay's offset, then all
+// A raw offset takes the offset of the nearest bay within the snap distance, if any, then all
 // offsets are snapped: snap 10, a bay at 41 and raw 45 give 40.
 int TtlBayList::SnapToBay(int raw) const {
     const int snap = std::max(1, m_ctx.Events().EventSnap());
-    double value = raw;
-    for (const auto& bay : m_bays) {
-        if (std::abs(bay->X - raw) < snap) {
-            value = bay->X;
-            break;
-        }
-    }
-    int x = SnapRound(value, snap);
+    int x = SnapRound(NearestBayX(m_bays, raw, snap), snap);
     if (m_ctx.EffectiveHorizontal() && m_ctx.EffectiveAxisPos() == TAxisPosition::Bottom)
         x = -x;
     return x;
